The names of a run's account variables are spread over two parts of zemtrelRuntimeEnvironment. A list says which names are blanked, and a chain of conditions further down repeats some of those names to give them values. Nothing ties the two together, so a name misspelled or forgotten in one part still compiles and quietly changes what the runtime process receives. ZEMTREL_SERVICE_CODE already appears in only one of them. Please state each variable once, together with where its value comes from and what happens when it has none. The resulting entries, their values and their order must stay as they are.

zemtrelRuntimeEnvironment works in two passes today. The first pass walks kBlanked, an array of 18 names, and sets each one to an empty QString. The second pass is a chain of conditions that calls firstNonEmptyString on the inputs and sets some of the same names again, this time with a value.

The trouble is that the two passes are connected only by string literals that have to match. Six names, from ZEMTREL_ACCESS_TOKEN to ZEMTREL_BASE_URL, are written once in kBlanked and once more in a QStringLiteral below it. The other twelve names in the array are only blanked. A reader cannot tell which group a name belongs to without searching the rest of the function.

A mismatch fails silently. If a literal in the second pass had a typo, the correctly spelled name would keep its blank and the misspelled one would become an extra entry at the end. If a new variable were given a value below but not added to kBlanked, an inherited value would survive whenever the matching input was missing. The compiler accepts both mistakes.

ZEMTREL_SERVICE_CODE shows how hard this is to see. It is set to "kelto" when there is a usable base address, but it is not in kBlanked. With only a token, the list therefore has no entry for it, and an inherited value passes through. That may be deliberate or an oversight, and the present code gives no hint which. I keep the behaviour, because changing it is a separate decision, but I want the exception written down where the name is declared.

So I want one table with a row per variable: its name, the value it takes, and what happens when that value is missing. The third column has two settings, Blank and Leave. Blank is the default, because it applies to every row but one, and ZEMTREL_SERVICE_CODE is the row that says Leave.

For the value column I considered an enum with a switch that maps each case to a string. That would add another list to keep in step with the table, which is the problem I am trying to remove. A pointer to a member of a small struct, AccountValues, does the job directly: the row points at the field, and a misspelled field does not compile. A null pointer marks a name that is only ever blanked.

I also considered keeping the two passes and merely sharing name constants between them. That would catch typos, but it would not catch a name that is set and never blanked, and the reader would still have to combine two places to learn the outcome for one variable. With the table, one loop decides the final value of each entry and sets it once.

Filling AccountValues goes into its own function, accountValuesFor. It keeps the rules that are about inputs and not about names. The API key is preferred for ZEMTREL_ACCESS_TOKEN, the account address stays as given apart from trimming, and the API address goes through zemtrelApiBaseUrlFor. The comments explaining those rules move there with them.

Order needs care. RunEnvironment is an ordered list, its equality compares that list, and the runtime discovery code puts toJson into a key, so a different order could make equal environments look different. The rows therefore follow the order of kBlanked exactly, and ZEMTREL_SERVICE_CODE comes last, because today it is appended after the 18 blanks.

Take no access token, the API key " key-1 " and no base address. At present the loop writes 18 blanks, and then ZEMTREL_ACCESS_TOKEN and ZEMTREL_API_KEY are overwritten with "key-1". With the table, preferredToken and apiKey are both "key-1" and the other fields are empty. The loop yields the same 18 entries, with "key-1" in the first and third and blanks elsewhere, and it skips ZEMTREL_SERVICE_CODE.

Now take token "t", key "k" and a base address whose host is one of makerAuthHosts. Both versions give "k" for ZEMTREL_ACCESS_TOKEN, "t" for ZEMTREL_ACCOUNT_TOKEN and "k" for ZEMTREL_API_KEY. The account address is the trimmed input, while ZEMTREL_API_BASE_URL and ZEMTREL_BASE_URL both hold makerApiBaseUrl. ZEMTREL_SERVICE_CODE is "kelto" and makes a nineteenth entry at the end.

The early return has to stay ahead of the loop. It tests whether the optionals are present, not whether they hold anything, so three absent inputs give an empty list, while a present but blank token still yields the 18 blanks. AccountValues cannot tell those two cases apart, since every field is empty in both. The test therefore remains on the raw inputs, and only its comment changes, to refer to the table.

One more case is an empty makerApiBaseUrl. zemtrelApiBaseUrlFor then returns a present but empty string for one of the maker's hosts. The present code sets both API names to that empty string, and the new loop does the same, because value_or only substitutes a blank when the optional is absent. When there is no usable base address, zemtrelApiBaseUrlFor receives an absent optional and returns none, so both API names are blank, as they are now.

The signature does not change, so callers need no adjustment. A test should compare the whole entries() list, names and order included, for a key-only run and for a run with all three inputs, since checking single values would miss a swapped row. It should also pin that ZEMTREL_SERVICE_CODE has no entry when the base address is missing or blank, so that a later change to that row is a conscious one. The comment at the top of the file describes the two passes and has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of variables with one entry per name and lays it over a base process
  * environment. The runenv functions fill such a list from an account's token, key and base
- * address: known account and web names are blanked first, then the account names with a usable
- * value are set. Blanks stay in the list as entries, so appliedTo overwrites inherited values with
- * them.
+ * address: kAccountVariables names each account and web variable once, with the value it takes,
+ * and one without a usable value is set blank unless its row says otherwise. Blanks stay in the
+ * list as entries, so appliedTo overwrites inherited values with them.
  */
 #include "app/runtime/run_environment.h"
 
@@ -50,6 +50,53 @@
 
 namespace runenv {
 
+namespace {
+
+// What the account's inputs come to; none where there is no usable value.
+struct AccountValues {
+    std::optional<QString> preferredToken;
+    std::optional<QString> accessToken;
+    std::optional<QString> apiKey;
+    std::optional<QString> accountBase;
+    std::optional<QString> apiBase;
+    std::optional<QString> serviceCode;
+};
+
+// Blank hides an inherited value, Leave makes no entry and lets it through.
+enum class WhenUnset { Blank, Leave };
+
+struct AccountVariable {
+    const char* name;
+    // Null for a name that is only ever blanked.
+    std::optional<QString> AccountValues::*source;
+    WhenUnset whenUnset = WhenUnset::Blank;
+};
+
+// The rows are in the order of the resulting entries.
+constexpr AccountVariable kAccountVariables[] = {
+    {"ZEMTREL_ACCESS_TOKEN", &AccountValues::preferredToken},
+    {"ZEMTREL_ACCOUNT_TOKEN", &AccountValues::accessToken},
+    {"ZEMTREL_API_KEY", &AccountValues::apiKey},
+    {"KELTO_ZEMTREL_TOKEN", nullptr},
+    {"ZEMTREL_ACCOUNT_BASE_URL", &AccountValues::accountBase},
+    {"ZEMTREL_API_BASE_URL", &AccountValues::apiBase},
+    {"ZEMTREL_BASE_URL", &AccountValues::apiBase},
+    {"KELTO_WEB_SEARCH_ENDPOINT", nullptr},
+    {"KELTO_WEB_SEARCH_API_KEY", nullptr},
+    {"KELTO_WEB_SEARCH_PROVIDER", nullptr},
+    {"KELTO_WEB_FETCH_ENDPOINT", nullptr},
+    {"KELTO_WEB_FETCH_API_KEY", nullptr},
+    {"MORSK_V3_ZEMTREL_TOKEN", nullptr},
+    {"WENDRIX_WEB_SEARCH_ENDPOINT", nullptr},
+    {"WENDRIX_WEB_SEARCH_API_KEY", nullptr},
+    {"WENDRIX_WEB_SEARCH_PROVIDER", nullptr},
+    {"WENDRIX_WEB_FETCH_ENDPOINT", nullptr},
+    {"WENDRIX_WEB_FETCH_API_KEY", nullptr},
+    {"ZEMTREL_SERVICE_CODE", &AccountValues::serviceCode, WhenUnset::Leave},
+};
+
+}  // namespace
+
 std::optional<QString> firstNonEmptyString(const QList<std::optional<QString>>& values) {
     for (const auto& value : values) {
         if (!value) continue;
@@ -76,49 +123,38 @@
     return trimmed;
 }
 
+namespace {
+
+AccountValues accountValuesFor(const std::optional<QString>& accessToken, const std::optional<QString>& apiKey,
+                               const std::optional<QString>& baseUrl, const AccountServiceSettings& settings) {
+    AccountValues values;
+    // The API key takes precedence here: with key K and token T, ZEMTREL_ACCESS_TOKEN is K while
+    // ZEMTREL_ACCOUNT_TOKEN is T; with T alone, both are T.
+    values.preferredToken = firstNonEmptyString({apiKey, accessToken});
+    values.accessToken = firstNonEmptyString({accessToken});
+    values.apiKey = firstNonEmptyString({apiKey});
+    // The account address stays as given, trimmed, while the API address may be redirected to
+    // makerApiBaseUrl.
+    values.accountBase = firstNonEmptyString({baseUrl});
+    values.apiBase = zemtrelApiBaseUrlFor(values.accountBase, settings);
+    if (values.accountBase) values.serviceCode = QStringLiteral("kelto");
+    return values;
+}
+
+}  // namespace
+
 RunEnvironment zemtrelRuntimeEnvironment(const std::optional<QString>& accessToken,
                                          const std::optional<QString>& apiKey, const std::optional<QString>& baseUrl,
                                          const AccountServiceSettings& settings) {
-    static const char* const kBlanked[] = {
-        "ZEMTREL_ACCESS_TOKEN",
-        "ZEMTREL_ACCOUNT_TOKEN",
-        "ZEMTREL_API_KEY",
-        "KELTO_ZEMTREL_TOKEN",
-        "ZEMTREL_ACCOUNT_BASE_URL",
-        "ZEMTREL_API_BASE_URL",
-        "ZEMTREL_BASE_URL",
-        "KELTO_WEB_SEARCH_ENDPOINT",
-        "KELTO_WEB_SEARCH_API_KEY",
-        "KELTO_WEB_SEARCH_PROVIDER",
-        "KELTO_WEB_FETCH_ENDPOINT",
-        "KELTO_WEB_FETCH_API_KEY",
-        "MORSK_V3_ZEMTREL_TOKEN",
-        "WENDRIX_WEB_SEARCH_ENDPOINT",
-        "WENDRIX_WEB_SEARCH_API_KEY",
-        "WENDRIX_WEB_SEARCH_PROVIDER",
-        "WENDRIX_WEB_FETCH_ENDPOINT",
-        "WENDRIX_WEB_FETCH_API_KEY",
-    };
     RunEnvironment env;
-    // Presence counts, not content: a blank but present input still blanks the names above, while
+    // Presence counts, not content: a blank but present input still blanks the table's names, while
     // three absent ones leave the inherited environment untouched.
     if (!accessToken && !apiKey && !baseUrl) return env;
-    for (const char* name : kBlanked) env.set(QString::fromLatin1(name), QString());
-    // The API key takes precedence here: with key K and token T, ZEMTREL_ACCESS_TOKEN is K while
-    // ZEMTREL_ACCOUNT_TOKEN is T; with T alone, both are T.
-    if (const auto token = firstNonEmptyString({apiKey, accessToken}))
-        env.set(QStringLiteral("ZEMTREL_ACCESS_TOKEN"), *token);
-    if (const auto token = firstNonEmptyString({accessToken})) env.set(QStringLiteral("ZEMTREL_ACCOUNT_TOKEN"), *token);
-    if (const auto key = firstNonEmptyString({apiKey})) env.set(QStringLiteral("ZEMTREL_API_KEY"), *key);
-    if (const auto base = firstNonEmptyString({baseUrl})) {
-        // The account address stays as given, trimmed, while both API names may be redirected to
-        // makerApiBaseUrl.
-        env.set(QStringLiteral("ZEMTREL_ACCOUNT_BASE_URL"), *base);
-        if (const auto api = zemtrelApiBaseUrlFor(base, settings)) {
-            env.set(QStringLiteral("ZEMTREL_API_BASE_URL"), *api);
-            env.set(QStringLiteral("ZEMTREL_BASE_URL"), *api);
-        }
-        env.set(QStringLiteral("ZEMTREL_SERVICE_CODE"), QStringLiteral("kelto"));
+    const AccountValues values = accountValuesFor(accessToken, apiKey, baseUrl, settings);
+    for (const AccountVariable& variable : kAccountVariables) {
+        const std::optional<QString> value = variable.source ? values.*variable.source : std::nullopt;
+        if (!value && variable.whenUnset == WhenUnset::Leave) continue;
+        env.set(QString::fromLatin1(variable.name), value.value_or(QString()));
     }
     return env;
 }
